Additional options are meant to override what the background worker is started with, but today they reach only its environment. If one sets another company under `ZelAz`, the worker still gets the old number as its `--ZelAz` argument. If one sets another `ZelRoot`, the program is still looked up with the old root, the working folder stays the old one and so does the default embedded client library. The connection log prints the old values too. A worker should not receive two contradictory answers, so an override of company or root should hold for the whole start and for the log.

`ProcessStartupOptions` builds a start from two sources that are never reconciled. The argument, the first round of environment values and `WorkingDir` come from the fields of `TIZwhConnectionOptions`. The loop over `AdditionalOptions` then writes its entries over the environment, and only over the environment. The present comment even admits that the `--ZelAz` argument is already fixed and does not follow.

Take options for company 2 with root "/opt/z" and an additional option `ZelAz` of "9". Under the present lines the child is started with `--ZelAz 2` while its environment says `ZelAz=9`. Which one wins depends on the order in which the worker reads its settings, and this code has no control over that. Under the new lines both say 9.

The root has the same fault with wider effects. With an additional `ZelRoot` of "/srv/z", the environment names "/srv/z", yet `WorkerProgram` passes "/opt/z" to `zel::os::InstalledFile`, and `WorkingDir` is "/opt/z" as well. A worker that resolves a relative path against its folder and another against `ZelRoot` then works in two installations at once. With the new lines the lookup and the folder both use "/srv/z".

The client library is the less obvious part. Without a server address, `SetFbLib` takes the embedded library below the root of the options, so `GetFbLib()` may hold "/opt/z/Fb/fb25/libfbclient.so". That path is a consequence of the root, and it should move when the root is overridden. If the file exists below "/srv/z", the worker now receives "/srv/z/Fb/fb25/libfbclient.so" in `ZelFbLib32`.

I do not want to move a library that somebody chose on purpose, though. `LibraryForRoot` therefore returns the current value unless the root differs, `FbSrvAddress` is empty, and the current value is either empty or exactly the embedded path of the old root. If the new root has no such file, the current value stays, which matches how `SetFbLib` treats a missing embedded library. An explicit `ZelFbLib32` entry still beats all of this.

The cause is that each consumer picks its own source, so I settle the values once, in `ResolveSettings`, and let the consumers read the result. Patching only the argument would leave the same trap in the folder, the program lookup and the log. With a single record, a value that is added later has one obvious place to be decided.

Another way would be to copy the options and apply the entries through `SetZelAz` and `SetZelRoot`. I decide against it because the entries are free text: a company number would have to be parsed, and an entry that is passed on as it stands today could suddenly raise an exception. With the resolver, the text that goes into the environment is the same text that goes into the argument, without a new check on its content.

Dropping the final loop is no option either. `AdditionalOptions` also carries names that the resolver knows nothing about, and `LOGX` is a default that an entry may replace. The loop stays last, so an entry in the map still reaches the environment exactly as given. For `ZelAz`, `ZelRoot`, `ZelSrv` and `ZelFbSrv` the environment is therefore the same as before, and the one variable that can differ is `ZelFbLib32` in the case described above.

Empty entries need a decision. An empty `ZelSrv` or `ZelFbSrv` is a meaningful value, so `Overridden` returns it as it is. An empty company argument or an empty working folder makes no sense, so `OverriddenUnlessEmpty` falls back to the value of the options for `ZelAz` and `ZelRoot`. The environment variable itself still becomes empty in that case, because the loop writes the entry as today. I prefer this to starting a child with an empty `--ZelAz` value.

`ZelSrv` keeps its special treatment. When the resolved address is empty the variable is erased, which probably matters because the environment may be inherited from the parent. If the map holds an empty `ZelSrv`, the loop then sets it to empty, which is also what happens today.

`WorkerProgram` keeps `ZwhBin` as its first choice, so a replaced program is not affected by the root. Without that entry it asks `zel::os::InstalledFile` with the resolved root. The comment there says that `ConnectProgramWorker` checks the file through this same function, so that check follows an overridden root without any change of its own. A missing program would then be named by the path that would really have been started.

The constructor of `TIZwhConnection` logs the company, the root and the two server addresses from `_opts`. Those lines are what someone reads when a worker behaves oddly, and with an override they currently print 2 and "/opt/z" for a worker that was told 9 and "/srv/z". They now print the resolved values. The company becomes a string, so its format changes from `%d` to `%s`, and the text for an ordinary company number is the same. `ZelFbSrvUser` is not part of the environment set here and is still read from the options.

The embedded path is now needed in two places, so I move the existence check into `EmbeddedLibrary` and let `SetFbLib` use it. The setter behaves as before: it takes the path when the file is there and otherwise keeps its value. The `error_code` form moves along, so a failed check still counts as "not there". Resolving may ask for that file more than once per start, but only when the root is overridden, and next to starting a process that cost is negligible.

Tests should pin the start description without launching anything. For options of company 2 with `ZelAz` set to "9", the argument and the variable should both be 9; with `ZelRoot` pointing at a temporary folder, `WorkingDir` should be that folder. Two library cases are worth adding: a default library moves to the new root when the file exists there, and one set through `SetFbLib` to some other path stays. A start without additional options, such as the one the tests already build from `CreateServer(7, "pw")`, must come out unchanged, since the resolver then returns the fields of the options themselves.

@@ -5,6 +5,8 @@
  * TIZwhConnection gives a resettable pipe the factory CreatePipe, which starts the child and hands
  * over the pre-boot parameters before the pipe is used for anything else. A missing program leaves
  * the record empty and its path in g_missing, which MissingWorker returns.
+ * ResolveSettings settles the values of a start once, additional options included, so that the
+ * program, its argument, environment and folder and the log agree.
  */
 #include "app/svcclient/ZWH.Hosting.h"
 
@@ -29,6 +31,55 @@
 // system's client for a database server.
 constexpr const char* EmbeddedClient = "Fb/fb25/libfbclient.so";
 constexpr const char* ServerClient = "libfbclient.so.2";
+
+// Where the embedded library of the installation in `root` belongs, whether it is there or not.
+std::string EmbeddedPath(const std::string& root) { return (fs::path(root) / EmbeddedClient).string(); }
+
+// The same path when the file exists, else empty.
+std::string EmbeddedLibrary(const std::string& root) {
+    const std::string embedded = EmbeddedPath(root);
+    std::error_code ec;
+    // The error_code form makes a failed check count as "not there" instead of throwing.
+    return fs::exists(embedded, ec) ? embedded : std::string();
+}
+
+// The additional option `name`, even an empty one; without it, `value`.
+std::string Overridden(const TIZwhConnectionOptions& o, const std::string& name, const std::string& value) {
+    const auto entry = o.AdditionalOptions.find(name);
+    return entry != o.AdditionalOptions.end() ? entry->second : value;
+}
+
+// For values the start itself cannot do without: an empty entry leaves `value`.
+std::string OverriddenUnlessEmpty(const TIZwhConnectionOptions& o, const std::string& name, const std::string& value) {
+    const std::string entry = Overridden(o, name, value);
+    return entry.empty() ? value : entry;
+}
+
+// The client library for a start in `root`. Only the embedded default moves with the root; a
+// library chosen otherwise stays, and so does the default when `root` has no library of its own.
+std::string LibraryForRoot(const TIZwhConnectionOptions& o, const std::string& root) {
+    const std::string& current = o.GetFbLib();
+    if (root == o.GetZelRoot() || !o.FbSrvAddress.empty()) return current;
+    if (!current.empty() && current != EmbeddedPath(o.GetZelRoot())) return current;
+    const std::string embedded = EmbeddedLibrary(root);
+    return embedded.empty() ? current : embedded;
+}
+
+// What one start of the worker uses, named after the variables of its environment.
+struct TRWorkerSettings {
+    std::string ZelAz, ZelRoot, ZelSrv, ZelFbSrv, ZelFbLib32;
+};
+
+TRWorkerSettings ResolveSettings(const TIZwhConnectionOptions& o) {
+    TRWorkerSettings s;
+    s.ZelAz = OverriddenUnlessEmpty(o, "ZelAz", std::to_string(o.GetZelAz()));
+    s.ZelRoot = OverriddenUnlessEmpty(o, "ZelRoot", o.GetZelRoot());
+    s.ZelSrv = Overridden(o, "ZelSrv", o.ZelSrvAddress);
+    s.ZelFbSrv = Overridden(o, "ZelFbSrv", o.FbSrvAddress);
+    // Needs the root settled above.
+    s.ZelFbLib32 = Overridden(o, "ZelFbLib32", LibraryForRoot(o, s.ZelRoot));
+    return s;
+}
 }  // namespace
 
 // ZelSrvAddress copies the argument that FbSrvAddress then moves from, and members are initialised
@@ -76,10 +127,8 @@
     if (!value.empty()) {
         _fbLib = value;
     } else if (FbSrvAddress.empty()) {
-        const fs::path embedded = fs::path(_zelRoot) / EmbeddedClient;
-        std::error_code ec;
-        // The error_code form makes a failed check count as "not there" instead of throwing.
-        if (fs::exists(embedded, ec)) _fbLib = embedded.string();
+        const std::string embedded = EmbeddedLibrary(_zelRoot);
+        if (!embedded.empty()) _fbLib = embedded;
     } else {
         _fbLib = ServerClient;
     }
@@ -89,26 +138,30 @@
 // this same function, so the path checked is the path started.
 std::string WorkerProgram(const TIZwhConnectionOptions& o) {
     auto bin = o.AdditionalOptions.find("ZwhBin");
-    return bin != o.AdditionalOptions.end() ? bin->second : zel::os::InstalledFile("ZWH.bin", o.GetZelRoot()).string();
+    if (bin != o.AdditionalOptions.end()) return bin->second;
+    // Looked for with the root of the start, which an additional option may have replaced.
+    return zel::os::InstalledFile("ZWH.bin", ResolveSettings(o).ZelRoot).string();
 }
 
 ZelXDK::Threading::Processes::TRProcessStartupOptions ProcessStartupOptions(const TIZwhConnectionOptions& o) {
     const std::string command = WorkerProgram(o);
-    auto start = ZelXDK::Threading::Processes::TRProcessStartupOptions::Create(command, {"--ZelAz", std::to_string(o.GetZelAz())});
+    const TRWorkerSettings settings = ResolveSettings(o);
+    auto start = ZelXDK::Threading::Processes::TRProcessStartupOptions::Create(command, {"--ZelAz", settings.ZelAz});
     auto& env = start.GetEnvironment();
-    env["ZelAz"] = std::to_string(o.GetZelAz());
-    env["ZelRoot"] = o.GetZelRoot();
-    if (!o.ZelSrvAddress.empty())
-        env["ZelSrv"] = o.ZelSrvAddress;
+    env["ZelAz"] = settings.ZelAz;
+    env["ZelRoot"] = settings.ZelRoot;
+    if (!settings.ZelSrv.empty())
+        env["ZelSrv"] = settings.ZelSrv;
     else
         env.erase("ZelSrv");
-    env["ZelFbLib32"] = o.GetFbLib();
-    env["ZelFbSrv"] = o.FbSrvAddress;
+    env["ZelFbLib32"] = settings.ZelFbLib32;
+    env["ZelFbSrv"] = settings.ZelFbSrv;
     env["LOGX"] = "ZWH.logdb";
-    // Goes last so that additional options override the values above: an entry "LOGX" replaces
-    // "ZWH.logdb". The --ZelAz argument is already fixed and does not follow.
+    // Goes last so that every additional option reaches the environment as given: an entry "LOGX"
+    // replaces "ZWH.logdb". An empty "ZelAz" or "ZelRoot" empties the variable alone; the argument
+    // and the folder then keep the value of the options.
     for (const auto& [k, v] : o.AdditionalOptions) env[k] = v;
-    start.WorkingDir = o.GetZelRoot();
+    start.WorkingDir = settings.ZelRoot;
     return start;
 }
 
@@ -122,10 +175,12 @@
     : _opts(std::move(options)) {
     const auto& log = _opts.Logger;
     log.LogInformation("Inizializzazione connessione:");
-    log.LogInformation("  %s: %d", std::string("ZelAz"), _opts.GetZelAz());
-    log.LogInformation("  %s: %s", std::string("ZelRoot"), _opts.GetZelRoot());
-    log.LogInformation("  %s: %s", std::string("ZelSrv"), _opts.ZelSrvAddress);
-    log.LogInformation("  %s: %s", std::string("ZelFbSrv"), _opts.FbSrvAddress);
+    // The settled values, so that the log names what the worker is started with.
+    const TRWorkerSettings settings = ResolveSettings(_opts);
+    log.LogInformation("  %s: %s", std::string("ZelAz"), settings.ZelAz);
+    log.LogInformation("  %s: %s", std::string("ZelRoot"), settings.ZelRoot);
+    log.LogInformation("  %s: %s", std::string("ZelSrv"), settings.ZelSrv);
+    log.LogInformation("  %s: %s", std::string("ZelFbSrv"), settings.ZelFbSrv);
     log.LogInformation("  %s: %s", std::string("ZelFbSrvUser"), _opts.FbSrvUser);
     // Only describes the start; the child is started in CreatePipe. The options are kept in a
     // member because the factory may run again for a new start.
